The math and random tests leave much of what MathFunctions.h and Random.h promise unchecked. Functions such as Log2, CheckedSub, Cosh and Tan are not exercised, the integer conversions are tried only far outside their ranges, and MinValue and MaxValue are not tried with an empty list. No exact draw from a negative RandSeed is pinned either. Please extend the tests to cover these functions, the exact ends of the 32-bit and 64-bit results, and a negative seed. Formula results rest on these helpers, so a wrong bound or sign should fail here. Existing checks stay as they are.

The error table pairs a call with the fault it should raise, and the loop over it compares that fault with what FaultOf returns. The mechanism is sound, so the weakness is in the rows. They pin one side of several domains and leave the other side open, and some functions declared beside the tested ones have no row. The same holds for the value checks, which concentrate on rounding, powers and lists.

The logarithms show the pattern. Ln has a row for zero and a row for a negative argument, while Log10 has only the zero row and Log2 has none. The header gives one error rule for the whole set: an invalid operation raises EInvalidOp and a division by zero raises EZeroDivide. Log10(-1) and Log2(-1) should therefore give Invalid, and Log2(0) should give ZeroDiv, just as Ln does.

The inverse functions are tested on one side only as well. ArcTanh has rows for 1 and 2, so an implementation that compares the argument itself with 1, and not its magnitude, would satisfy both. With -1 the expected fault is ZeroDiv and with -2 it is Invalid. ArcSin(-2) and ArcCos(1.5) complete the opposite sides of those two domains. Cosh(1e5) belongs next to Sinh(1e5), because both grow like the exponential and overflow for the same argument.

The integer conversions need more care. Ceil(3e9) and Trunc(1e19) lie well outside the result types, so they say nothing about where the limit sits. Suppose Ceil accepted anything up to and including 2147483648. The present row with 3e9 would still report Invalid and pass. With the new row, Ceil(2147483648.0L) would report None where Invalid is expected, and the table would fail with the name of that row.

A faulting row alone would also accept a limit that is too tight, so I want the last valid values as well. A separate test asks Ceil and Floor for 2147483647 and -2147483648, and asks Trunc and Round for both ends of Int64. All of these must come back unchanged. Together with the rows just outside the range, this fixes the upper limit of Ceil, the lower limit of Floor and the upper limit of Trunc to within one whole number.

I deliberately avoid one kind of argument. Floor(2147483647.5) has a result that fits although the argument is slightly above the largest int, and the header's phrase "a value outside that range" can be read either way. A test should not settle that question by accident. Whole numbers are unambiguous, because the argument and the result are the same, so the boundary cases use only those.

The 64-bit ends depend on Extended holding 9223372036854775807 exactly. That needs a 64-bit significand, which the x87 long double has. The neighbouring rows already use 1e-4000L as a tiny operand, and that constant would be zero in a plain double. The tests therefore already assume a wide long double, and the new cases do not narrow the set of platforms in any practical way.

For the checked arithmetic, CheckedSub gets the overflow case that mirrors max+max, namely -max minus max. CheckedDiv gets an overflow through max/0.5 and a quiet underflow through 1e-4000L/1e4000L. The second one matters because a division has its own path to underflow, and the header says that underflow quietly gives zero or a denormal. Sqr is checked in the same two directions. CheckResult gets a NaN, which the header says it raises for. I leave its infinite case out, because the comment on its declaration does not say which exception an infinity gives.

The list functions have a similar hole. Mean({}) is expected to be Invalid, and the header says the same about MinValue and MaxValue, so both get a row. Their value checks use {3, -1, 2}, which mixes signs. A MinValue that started its search from zero would still give -1 there and pass. For {5, 2, 9} it would give 0 where 2 is expected, and a MaxValue with the same flaw would give 0 for {-5, -2, -9} where -2 is expected. The sum of an empty list is 0, since the header leaves Sum out of the functions that raise.

Rounding is checked at 2.5, 3.5 and -2.5. All three are halves, and the only negative one rounds toward zero. Adding -3.5, which must give -4, separates rounding to even from a rule that simply drops a negative half. The values 2.51 and -2.51 must give 3 and -3, so that ordinary rounding is pinned too. Ceil, Floor, Trunc, Int and Frac have only negative arguments in the lines around their comment, so a positive case for each belongs there, together with a whole number that Ceil and Floor must leave alone.

The remaining functions need sample values, and a second table suits them better than a long run of separate assertions, because each row carries a name for the failure message. I prefer known results to round trips such as Sinh(ArcSinh(2)), since a matching pair of errors would cancel out in a round trip. The natural logarithm of 2 is convenient here: Sinh gives 0.75, Cosh gives 1.25 and Tanh gives 0.6, and the three inverse functions must lead back to it. The expected logarithm comes from std::log, so it does not depend on the Ln under test. The tolerance is 1e-15 in double, which leaves room for one unit in the last place at the size of Pi.

The generator needs one more test, because Random.h says that the advanced seed is taken as unsigned. The existing exact check starts from 12345, and its next seed is 1655067934. That is below 2^31, so signed and unsigned readings agree. Starting from -1, the next seed is -134775812, or 4160191484 as an unsigned number. Random(100) must then give 96, while a signed product shifted right by 32 would give -4.

The same seed also serves for the widest range. Multiplying 4160191484 by 2147483647 needs 64 bits, and the shifted result is 2080095741, so a product cut to 32 bits would be caught. The new test resets the seed to -1 before each of its draws, so the three results are independent of one another. It holds its own TRandSeedScope, so the seed is put back even if an assertion fails.

I considered changing FaultOf or merging the value checks into one table, but neither would make the tests stricter, and the existing assertions read well where they stand. New rows go next to their relatives, and only the range ends, the function values and the negative seed get tests of their own. The opening comment speaks of a single random test and lists what the further tests check, so it has to be brought up to date. No new include is needed, because limits and cmath are already there.

@@ -1,10 +1,10 @@
 /*
  * Tests for the floating-point helpers and the seeded random generator. A table of calls is run
  * through FaultOf, which maps each of the three floating-point exceptions to a TFault value after
- * checking its message; underflow is expected to pass silently. Further tests check rounding rules
- * and sample values. The random test pins the linear congruential sequence: RandSeed is advanced
- * by multiplying by 134775813 and adding 1 before each draw, and TRandSeedScope protects the
- * global seed.
+ * checking its message; underflow is expected to pass silently. Further tests check rounding rules,
+ * the ends of the integer ranges and sample values. The random tests pin the linear congruential
+ * sequence, also for a negative seed: RandSeed is advanced by multiplying by 134775813 and adding 1
+ * before each draw, and TRandSeedScope protects the global seed.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,16 @@
         {"Ln(0)", [] { Ln(0); }, ZeroDiv},
         {"Ln(-1)", [] { Ln(-1); }, Invalid},
         {"Log10(0)", [] { Log10(0); }, ZeroDiv},
+        {"Log10(-1)", [] { Log10(-1); }, Invalid},
+        {"Log2(0)", [] { Log2(0); }, ZeroDiv},
+        {"Log2(-1)", [] { Log2(-1); }, Invalid},
         {"LogN(1, 5)", [] { LogN(1, 5); }, ZeroDiv},
         {"LogN(-2, 5)", [] { LogN(-2, 5); }, Invalid},
         {"Sqrt(-1)", [] { Sqrt(-1); }, Invalid},
         {"Exp(1e6)", [] { Exp(1e6L); }, Over},
         {"Exp(-1e6)", [] { Exp(-1e6L); }, None},  // underflow is quiet
+        {"Sqr(max)", [] { Sqr(std::numeric_limits<long double>::max()); }, Over},
+        {"Sqr(tiny)", [] { Sqr(1e-4000L); }, None},
         {"Power(-8, 1/3)", [] { Power(-8, 1.0L / 3); }, Invalid},
         {"Power(0, -1)", [] { Power(0, -1); }, ZeroDiv},
         {"Power(10, 5000)", [] { Power(10, 5000); }, Over},
@@ -68,11 +73,25 @@
         {"ArcCosh(0.5)", [] { ArcCosh(0.5L); }, Invalid},
         {"ArcTanh(1)", [] { ArcTanh(1); }, ZeroDiv},
         {"ArcTanh(2)", [] { ArcTanh(2); }, Invalid},
+        // The other side of each domain.
+        {"ArcSin(-2)", [] { ArcSin(-2); }, Invalid},
+        {"ArcCos(1.5)", [] { ArcCos(1.5L); }, Invalid},
+        {"ArcTanh(-1)", [] { ArcTanh(-1); }, ZeroDiv},
+        {"ArcTanh(-2)", [] { ArcTanh(-2); }, Invalid},
         {"Cotan(0)", [] { Cotan(0); }, ZeroDiv},
         {"Sinh(1e5)", [] { Sinh(1e5L); }, Over},
+        {"Cosh(1e5)", [] { Cosh(1e5L); }, Over},
         {"Ceil(3e9)", [] { Ceil(3e9L); }, Invalid},
         {"Trunc(1e19)", [] { Trunc(1e19L); }, Invalid},
         {"Round(NaN)", [] { Round(std::numeric_limits<long double>::quiet_NaN()); }, Invalid},
+        {"Ceil(2^31)", [] { Ceil(2147483648.0L); }, Invalid},
+        {"Ceil(-3e9)", [] { Ceil(-3e9L); }, Invalid},
+        {"Floor(3e9)", [] { Floor(3e9L); }, Invalid},
+        {"Floor(-2^31-1)", [] { Floor(-2147483649.0L); }, Invalid},
+        {"Floor(NaN)", [] { Floor(std::numeric_limits<long double>::quiet_NaN()); }, Invalid},
+        {"Trunc(2^63)", [] { Trunc(9223372036854775808.0L); }, Invalid},
+        {"Trunc(NaN)", [] { Trunc(std::numeric_limits<long double>::quiet_NaN()); }, Invalid},
+        {"Round(-1e19)", [] { Round(-1e19L); }, Invalid},
         {"1/0", [] { CheckedDiv(1, 0); }, ZeroDiv},
         {"0/0", [] { CheckedDiv(0, 0); }, Invalid},
         {"max*2", [] { CheckedMul(std::numeric_limits<long double>::max(), 2); }, Over},
@@ -82,8 +101,21 @@
                         std::numeric_limits<long double>::max());
          },
          Over},
+        {"-max-max",
+         [] {
+             CheckedSub(-std::numeric_limits<long double>::max(),
+                        std::numeric_limits<long double>::max());
+         },
+         Over},
+        {"max/0.5", [] { CheckedDiv(std::numeric_limits<long double>::max(), 0.5L); }, Over},
         {"tiny*tiny", [] { CheckedMul(1e-4000L, 1e-4000L); }, None},
+        {"tiny/huge", [] { CheckedDiv(1e-4000L, 1e4000L); }, None},
+        {"CheckResult(NaN)",
+         [] { CheckResult(std::numeric_limits<long double>::quiet_NaN()); },
+         Invalid},
         {"Mean()", [] { Mean({}); }, Invalid},
+        {"MinValue()", [] { MinValue({}); }, Invalid},
+        {"MaxValue()", [] { MaxValue({}); }, Invalid},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FaultOf(c.Call), c.Fault) << c.Name;
@@ -94,12 +126,23 @@
     EXPECT_EQ(Round(2.5L), 2);
     EXPECT_EQ(Round(3.5L), 4);
     EXPECT_EQ(Round(-2.5L), -2);
+    EXPECT_EQ(Round(-3.5L), -4);
+    EXPECT_EQ(Round(2.51L), 3);
+    EXPECT_EQ(Round(-2.51L), -3);
     // Trunc, Int and Frac go toward zero; Ceil and Floor go toward positive and negative infinity.
     EXPECT_EQ(Trunc(-2.7L), -2);
     EXPECT_EQ(Ceil(-2.5L), -2);
     EXPECT_EQ(Floor(-2.5L), -3);
     EXPECT_EQ(Int(-2.5L), -2.0L);
     EXPECT_EQ(Frac(-2.5L), -0.5L);
+    EXPECT_EQ(Trunc(2.7L), 2);
+    EXPECT_EQ(Ceil(2.1L), 3);
+    EXPECT_EQ(Floor(2.9L), 2);
+    EXPECT_EQ(Int(2.5L), 2.0L);
+    EXPECT_EQ(Frac(2.5L), 0.5L);
+    // A whole number stays as it is.
+    EXPECT_EQ(Ceil(-3), -3);
+    EXPECT_EQ(Floor(-3), -3);
     EXPECT_EQ(IntPower(10, -2), 1 / 100.0L);
     EXPECT_EQ(IntPower(2, 10), 1024.0L);
     EXPECT_EQ(Power(2, 0.5L), std::sqrt(2.0L));
@@ -108,9 +151,58 @@
     EXPECT_NEAR(static_cast<double>(Log10(1000)), 3.0, 1e-15);
     EXPECT_EQ(MinValue({3, -1, 2}), -1.0);
     EXPECT_EQ(MaxValue({3, -1, 2}), 3.0);
+    // Values all on one side of zero: the answer comes from the list, not from a zero start.
+    EXPECT_EQ(MinValue({5, 2, 9}), 2.0);
+    EXPECT_EQ(MaxValue({-5, -2, -9}), -2.0);
+    EXPECT_EQ(Sum({}), 0.0L);
     EXPECT_EQ(Sum({1, 2, 3.5}), 6.5L);
     EXPECT_EQ(Mean({1, 2, 3}), 2.0L);
     EXPECT_NEAR(static_cast<double>(ArcTan2(1, 1)), static_cast<double>(Pi() / 4), 1e-15);
+}
+
+TEST(Math, WholePartsAtTheEndsOfTheirRange) {
+    // Ceil and Floor give a 32-bit result; both ends of it are still valid.
+    EXPECT_EQ(Ceil(2147483647.0L), std::numeric_limits<int>::max());
+    EXPECT_EQ(Ceil(-2147483648.0L), std::numeric_limits<int>::min());
+    EXPECT_EQ(Floor(2147483647.0L), std::numeric_limits<int>::max());
+    EXPECT_EQ(Floor(-2147483648.0L), std::numeric_limits<int>::min());
+    // Trunc and Round give a 64-bit one, whose ends Extended holds exactly.
+    EXPECT_EQ(Trunc(9223372036854775807.0L), std::numeric_limits<Int64>::max());
+    EXPECT_EQ(Trunc(-9223372036854775808.0L), std::numeric_limits<Int64>::min());
+    EXPECT_EQ(Round(9223372036854775807.0L), std::numeric_limits<Int64>::max());
+    EXPECT_EQ(Round(-9223372036854775808.0L), std::numeric_limits<Int64>::min());
+}
+
+TEST(Math, FunctionValues) {
+    // With e^x = 2 the hyperbolic functions have short values: (2 - 1/2) / 2 = 0.75 and so on.
+    const Extended ln2 = std::log(2.0L);
+    const struct {
+        const char* Name;
+        Extended Actual;
+        Extended Expected;
+    } cases[] = {
+        {"Sqrt(9)", Sqrt(9), 3},
+        {"Sqr(-3)", Sqr(-3), 9},
+        {"Abs(-2.5)", Abs(-2.5L), 2.5L},
+        {"Exp(ln2)", Exp(ln2), 2},
+        {"Log2(8)", Log2(8), 3},
+        {"Sin(Pi/2)", Sin(Pi() / 2), 1},
+        {"Cos(Pi)", Cos(Pi()), -1},
+        {"Tan(-Pi/4)", Tan(-Pi() / 4), -1},
+        {"Cotan(Pi/4)", Cotan(Pi() / 4), 1},
+        {"ArcSin(-1)", ArcSin(-1), -Pi() / 2},
+        {"ArcCos(-1)", ArcCos(-1), Pi()},
+        {"ArcTan(1)", ArcTan(1), Pi() / 4},
+        {"Sinh(ln2)", Sinh(ln2), 0.75L},
+        {"Cosh(ln2)", Cosh(ln2), 1.25L},
+        {"Tanh(ln2)", Tanh(ln2), 0.6L},
+        {"ArcSinh(0.75)", ArcSinh(0.75L), ln2},
+        {"ArcCosh(1.25)", ArcCosh(1.25L), ln2},
+        {"ArcTanh(0.6)", ArcTanh(0.6L), ln2},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(static_cast<double>(c.Actual), static_cast<double>(c.Expected), 1e-15)
+            << c.Name;
 }
 
 TEST(Random, SequenceIsFixedBySeed) {
@@ -151,3 +243,16 @@
     // Randomize only sets a new seed; this checks that drawing after it still moves the seed.
     EXPECT_NE(RandSeed, a);
 }
+
+TEST(Random, NegativeSeedCountsAsUnsigned) {
+    test::TRandSeedScope Seed;
+    // -1 * 134775813 + 1 = -134775812, which is 4160191484 as an unsigned number.
+    RandSeed = -1;
+    EXPECT_EQ(Random(100), 96);  // (4160191484 * 100) >> 32
+    EXPECT_EQ(RandSeed, -134775812);
+    RandSeed = -1;
+    EXPECT_EQ(Random(), 4160191484.0 / 4294967296.0);
+    // The widest range needs the whole 64-bit product.
+    RandSeed = -1;
+    EXPECT_EQ(Random(std::numeric_limits<int>::max()), 2080095741);
+}
